A CSV records file whose heading line names the same field twice is refused, but a JSON records file gets no such check. An object that holds "start-km" twice silently keeps the last value, and one that holds both "Start_KM" and "start-km" hands two values for one field to the taker. Either way the user may get a result from a figure they did not mean. A JSON record that names a known field twice should be refused, even when one of the values is null, with a message giving the file, the record number and the field. The CSV message should stay as it is.

The two formats disagree about a repeated field. The CSV path keeps a `seen` flag for each key index, and when a heading maps to an index already seen it returns a message ending in "names the field '...' twice." The JSON path has no counterpart. It turns each value other than a null into a cell, appends it with `cells.emplace_back(*index, std::move(cell))` unless it is blank, and goes straight on to `add(cells)`.

Two different things go wrong there. If the spellings differ, as with "Start_KM" and "start-km", both are separate names in the parsed object and both map to the same index, so `cells` gets two entries for one field. If the spellings are identical, `nlohmann::json::parse(text)` builds an object that can hold each name once, so the later value replaces the earlier one before any code of ours looks at it. What the taker does with two entries for one index still has to be checked, but the header describes one text for each field that has a value, so it probably does not expect them.

Take a file cars.json read with `what` as "register", `recordName` as "vehicle" and "start-km" as the first key. With [{"Start_KM":100,"start-km":200}] the present lines produce the cells (0, "100") and (0, "200"). With [{"start-km":100,"start-km":200}] they produce only (0, "200"), and the 100 is gone without a word. After the change both files are refused with "The register file 'cars.json', vehicle 1 names the field 'start-km' twice."

The obvious fix is to copy the `seen` vector into the loop over the object's fields. That catches the first file and misses the second, because by then the parsed document no longer shows that a name was repeated. The identical spelling is also the likelier slip, since copying a line within an object produces exactly that. The check therefore has to observe names while the text is being parsed.

A separate walk of the text with a SAX handler would see every name, but it would mean parsing each valid file twice just for this check. `parse` also accepts a callback that is told about each object start and each key as it goes. I use that, so one parse does both jobs. The callback always returns true, which keeps every value, so the document comes out as it does today, and the handlers for `parse_error` and `out_of_range` still surround the same call.

The bookkeeping goes into a small class, `RepeatedFieldFinder`. The depth the parser passes for an object start is that of its parent, so an object at depth 1 is an element of the top-level array, and its own keys arrive at depth 2. On such an object start the class raises its record count and clears its flags. On such a key it applies `lowerDashed` and `keyIndex`, so spellings are compared the way the CSV headings are. Keys of deeper objects are ignored. Counting only objects is sufficient, because an array element of any other kind is refused when the reader reaches it, and no later record number is ever used.

The finder keeps only the first repeat, because the reader stops at the first record it refuses. `json` compares that record number with `m_count + 1` after it has gone through the record's fields and before it calls `add`. Placing the check there means that an unknown name, or a value that is an array or an object, still gets the message it gets today even if the same record also repeats a field. It also means that a record with a repeat never reaches the taker, although the records before it have already been handed over, as with any other refusal in this loop.

An unknown name that is written twice is not treated as a repeat. The finder skips it, and the loop reports it through `unknownField` with the list of valid fields, which is the more useful message. A null is different: {"start-km":null,"Start_KM":5} passes today with the single cell (0, "5") and will now be refused. I want that, since the CSV check looks at headings without regard to the values under them, and a file that names one field twice is ambiguous whatever it holds.

The wording should not exist in two copies, so I add `repeatedField` next to `unknownField` with the same optional `where` argument. The CSV path calls it with the name alone, which yields the same text as before, starting from `m_name`. The JSON path passes `where`, so the message starts with the file and the record. The comment at the top of the file also needs to say that both paths refuse a field named twice.

Tests should pin down the two spellings and the identical spelling, each with the full message, and a repeat in the second record that is reported as number 2 after the first record has reached the taker. They should also cover the null case, an unknown name written twice that still gives the unknown-field message, and two records that each name "start-km" once and are both accepted. That last case shows that the flags are cleared between records. A CSV heading with a repeat should keep its exact message.

@@ -2,10 +2,10 @@
  * Reads a file of records and hands each one, as text cells keyed by field index, to a caller's
  * taker. readRecordsFile refuses anything but a plain file, then peeks at the first meaningful
  * character to choose JSON or CSV, rewinds, and passes the open file to Reader. Both of Reader's
- * paths map field names through lowerDashed to indices in `keys` and drop blank values. They then
- * pass each record through add, which numbers it, enforces the record limit and calls the taker;
- * finish refuses a file with no records. Every problem comes back as one message naming the file
- * and, where known, the record; success is nullopt.
+ * paths map field names through lowerDashed to indices in `keys`, refuse a field named twice and
+ * drop blank values. They then pass each record through add, which numbers it, enforces the record
+ * limit and calls the taker; finish refuses a file with no records. Every problem comes back as one
+ * message naming the file and, where known, the record; success is nullopt.
  */
 #include "cli/records_file.h"
 
@@ -158,6 +158,48 @@
     int m_depth = 0;
     std::size_t m_items = 0;
     std::string m_key;
+};
+
+// The first record of a JSON file that names a field twice. The parsed document keeps only the
+// last of two equal names, so the names are looked at while the parser reads them.
+class RepeatedFieldFinder {
+public:
+    explicit RepeatedFieldFinder(std::span<const std::string> keys)
+        : m_keys(keys)
+    { }
+
+    std::size_t record = 0;  ///< 1-based; 0 when no record names a field twice
+    std::string field;  ///< as it stands in `keys`
+
+    // Takes one event of the parser, with the depth the parser gives it.
+    void see(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        // The first repeat is enough, since reading stops at the first record refused.
+        if (record != 0)
+            return;
+        if (event == Event::object_start && depth == 1) {
+            // Only objects are counted: an element of another kind is refused when it is reached,
+            // so the numbers after it are never used.
+            ++m_items;
+            m_seen.assign(m_keys.size(), false);
+        } else if (event == Event::key && depth == 2) {
+            const auto index = keyIndex(m_keys, lowerDashed(parsed.get_ref<const std::string&>()));
+            // An unknown name is left to Reader, which refuses it with the list of fields.
+            if (!index)
+                return;
+            if (m_seen[*index]) {
+                record = m_items;
+                field = m_keys[*index];
+            }
+            m_seen[*index] = true;
+        }
+    }
+
+private:
+    std::span<const std::string> m_keys;
+    std::vector<bool> m_seen;
+    std::size_t m_items = 0;
 };
 
 class Reader {
@@ -189,7 +231,7 @@
             if (!index)
                 return unknownField(std::string(heading));
             if (seen[*index])
-                return m_name + " names the field '" + name + "' twice.";
+                return repeatedField(name);
             seen[*index] = true;
             columns.push_back(*index);
         }
@@ -240,8 +282,14 @@
         if (std::ferror(f))
             return m_name + " could not be read: " + std::strerror(errno);
         nlohmann::json doc;
+        RepeatedFieldFinder repeats(m_keys);
+        const nlohmann::json::parser_callback_t watch =
+            [&repeats](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                repeats.see(depth, event, parsed);
+                return true;  // keeps the value in the document
+            };
         try {
-            doc = nlohmann::json::parse(text);
+            doc = nlohmann::json::parse(text, watch);
         } catch (const nlohmann::json::parse_error& e) {
             return m_name + " is not valid JSON (at byte " + std::to_string(e.byte) + ").";
         } catch (const nlohmann::json::out_of_range&) {
@@ -293,6 +341,10 @@
                 if (!isBlank(cell))
                     cells.emplace_back(*index, std::move(cell));
             }
+            // This comes after the fields, so an unknown name or a value of the wrong kind in the
+            // same record is reported first.
+            if (repeats.record == m_count + 1)
+                return repeatedField(repeats.field, where);
             if (auto problem = add(cells))
                 return problem;
         }
@@ -316,6 +368,11 @@
     {
         return (where.empty() ? m_name : where) + ": '" + name + "' is not a field of a " + m_recordName +
             ".\nFields: " + keyList(m_keys);
+    }
+
+    std::string repeatedField(const std::string& name, const std::string& where = {}) const
+    {
+        return (where.empty() ? m_name : where) + " names the field '" + name + "' twice.";
     }
 
     std::optional<std::string> add(const RecordCells& cells)
